The table of malformed streams that the load error tests run through is harder to read and extend than it should be. Each truncated stream spells out the same lambda. Nineteen of the twenty rows repeat the same error code, and every row states that zero records were appended. The first record's contents are also written out twice, so changing one copy would silently move the cut points. Please tidy the table so that a row states what is particular to its case and the first record is written in one place. Every case must keep its name, stream bytes and checks.

The table behind `LoadCases` describes twenty malformed streams, and each row has six columns: a name, a function that builds the bytes, an error code, a message, a field name and a count of appended records. Most rows differ in only two or three of those columns. The rest is repetition that a reader has to check by eye before finding what the case is about.

The last column is the clearest example. `Appended` is 0 in all twenty rows, and the test compares it with `cursor.GetRecordCount()`. A column that never varies suggests that some malformed stream may leave records behind, which no row expects. The comparison with `before` a few lines later also requires the files to be unchanged, so a nonzero value would not even fit this test. The expectation belongs in the test as a plain `0u`.

The error code is nearly as uniform. Nineteen rows say 11312, and only `UnknownField` says 9985. I make 11312 the default value of `Code` and move the member to the end of the struct, so that the one exceptional row states its own code and the others leave it out. `Field` moves before it and defaults to an empty string, because seven rows expect no field name at all.

I considered writing the default as `KORALT_LOADSTREAMERROR`, since the comment in the struct already uses that name. The rows pin the number itself today, though, and replacing the literal with the constant would let the number change without this test noticing. Keeping 11312 as the default preserves exactly what is compared now, and the comment can still refer to the constant.

`UnknownField` has a further oddity. Its message column holds "zz", and the struct comment explains that `Message` is either the message text of 11312 or the field name of 9985. The same comment says that the message is compared only for `KORALT_LOADSTREAMERROR`, so this "zz" is never compared as a message, while the field name is already held in `Field`. I leave the message empty in that row and let the comment give `Message` a single meaning. The field "zz" and the code 9985 stay, so no check is lost.

The second kind of repetition is in the functions that build the streams. Eight rows take the bytes of `TwoRecords` and shorten them, and each wraps the call to `Cut` in its own lambda with the same parameter. Four of those rows also call `SecondRecord` to find where the second record begins. What matters in such a row is one offset, and it sits in the middle of a long line.

I therefore replace `Cut` with `CutTo`, which takes a size and returns the function that a row needs. `CutInSecondRecord` does the same for an offset counted from the start of the second record. A row then reads as a name, a cut, a message and possibly a field. The type of these functions gets the alias `StreamSource`, because the struct member and both helpers would otherwise spell out the same long `std::function` type.

The helpers must return functions rather than bytes. The table is a static vector that is built once, while the bytes depend on the `TDataEngine` that is passed to `Stream` when a case runs. Each returned lambda captures its `size` or `offset` by value, so it stays valid after the helper has returned and for as long as the table lives. Capturing by reference would leave a dangling parameter in every such row.

There is also a real weakness in how the second record is located. `TwoRecords` and `SecondRecord` each write out the header and the record with 1, "one", "first memo" and 7, and nothing ties the two copies together. Suppose someone shortens the memo in `TwoRecords` to "memo", which is six characters fewer. The second record then starts six bytes earlier, while `SecondRecord` still returns the old position. `ValueCut`, meant to stop 3 bytes into the second record, would stop 9 bytes into it. By the offsets that the other rows use, `a` occupies the first 5 bytes and `s` the next 12, so the cut would fall in `s` and the case would no longer test what its row says. I put the shared part into `HeaderAndFirstRecord`. `TwoRecords` continues from it, and `CutInSecondRecord` takes its `Size()`, so the position always follows the contents.

The bytes stay the same for every case. `FifteenBytes` now calls `Cut(TwoRecords(e), 15)` in a lambda, which yields the first 15 bytes of the stream. With `CutTo(15)` the same stream is built and resized to 15, and the expected message is still "Invalid signature in stream data". `EntryCut` keeps its sum of 26 + 5 + 3, which is 34 bytes in both forms. I keep such sums written out, because their terms show which parts of the stream are passed before the cut.

For a cut in the second record, take `BlobSizeCut`. Today it computes `SecondRecord(e) + 5 + 12 + 1 + 2`, so the stream ends 20 bytes into the second record. The new row passes the same sum without `SecondRecord(e)`, and the helper adds the start, which it gets from the same header and first record. The result is again 20 bytes into the second record, and the row still expects "Invalid BLOB field size in stream data" for the field `m`.

I leave the remaining lambdas alone. `ForeignSignature` and `Count1025` change individual bytes, and the rows that use `StreamBuilder` each describe a stream of their own, so a helper for them would only hide what is being built. I also keep the message texts as full literals in each row. Several occur more than once, but someone searching for an error text should find the cases that expect it, and a named constant would add a step to reading a row.

Reordering the members is the one step that needs care, because the rows initialise `LoadCase` by position. Every row therefore has to change together with the struct. A forgotten 11312 would land in `Message`, which is a `std::string` and cannot be initialised from an integer that way, so the compiler rejects such a row. A forgotten trailing 0 after a field name would be more dangerous, because it would quietly become the `Code`. I go through all twenty rows for that reason. The test would expose a slip as well, because it would then expect error 0.

No new case is needed, since the existing twenty already exercise both helpers and both kinds of error code. What they have to keep pinning down is the same as before: the same code, message and field for each name, no open BLOB afterwards, a record count of zero and unchanged files. `GetRecordCount()` returns an unsigned 32-bit number, so the comparison uses `0u`, in the same way as the check on `OpenBlobCount()` just above it. Nothing outside these tests is affected.

@@ -266,94 +266,97 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Builds a case's stream once the test has an engine, whose signature the stream starts with.
+using StreamSource = std::function<std::vector<std::uint8_t>(const TDataEngine&)>;
+
 struct LoadCase {
   std::string Name;
-  std::function<std::vector<std::uint8_t>(const TDataEngine&)> Stream;
-  std::uint16_t Code;
-  // Compared only when Code is KORALT_LOADSTREAMERROR.
-  std::string Message;  // MessageText of 11312, or the FieldName of 9985
-  std::string Field;
-  std::uint32_t Appended;  // records in the table afterwards
+  StreamSource Stream;
+  // The MessageText; compared only when Code is KORALT_LOADSTREAMERROR, empty otherwise.
+  std::string Message;
+  // The FieldName; empty when the error names no field.
+  std::string Field{};
+  std::uint16_t Code = 11312;
 };
 
+// The part of TwoRecords before its second record; its size is where that record starts.
+StreamBuilder HeaderAndFirstRecord(const TDataEngine& e) {
+  return StreamBuilder(e, 4).NumsHeader().Record(1, "one", "first memo", 7);
+}
 // Four fields with two records; the cut cases truncate this stream at chosen offsets.
 std::vector<std::uint8_t> TwoRecords(const TDataEngine& e) {
-  return StreamBuilder(e, 4).NumsHeader().Record(1, "one", "first memo", 7).Record(2, "two", "second", 8).Bytes();
-}
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> b, std::size_t size) {
-  b.resize(size);
-  return b;
-}
-// Where the second record of TwoRecords starts.
-std::size_t SecondRecord(const TDataEngine& e) {
-  return StreamBuilder(e, 4).NumsHeader().Record(1, "one", "first memo", 7).Size();
+  return HeaderAndFirstRecord(e).Record(2, "two", "second", 8).Bytes();
+}
+// TwoRecords cut to its first `size` bytes.
+StreamSource CutTo(std::size_t size) {
+  return [size](const TDataEngine& e) {
+    auto b = TwoRecords(e);
+    b.resize(size);
+    return b;
+  };
+}
+// TwoRecords cut `offset` bytes into its second record.
+StreamSource CutInSecondRecord(std::size_t offset) {
+  return [offset](const TDataEngine& e) { return CutTo(HeaderAndFirstRecord(e).Size() + offset)(e); };
 }
 
 const std::vector<LoadCase>& LoadCases() {
   // Built once and kept for the life of the process, since INSTANTIATE_TEST_SUITE_P holds
   // references into it.
   static const std::vector<LoadCase> cases = {
-      {"ForeignSignature", [](const TDataEngine& e) { auto b = TwoRecords(e); b[5] ^= 1; return b; }, 11312,
-       "Invalid signature in stream data", "", 0},
-      {"FifteenBytes", [](const TDataEngine& e) { return Cut(TwoRecords(e), 15); }, 11312,
-       "Invalid signature in stream data", "", 0},
-      {"VersionMissing", [](const TDataEngine& e) { return Cut(TwoRecords(e), 20); }, 11312,
-       "Invalid engine version number in stream data", "", 0},
-      {"CountMissing", [](const TDataEngine& e) { return Cut(TwoRecords(e), 25); }, 11312,
-       "Invalid field count in stream data", "", 0},
-      {"Count1025", [](const TDataEngine& e) { auto b = TwoRecords(e); b[24] = 1; b[25] = 4; return b; }, 11312,
-       "Invalid field count in stream data", "", 0},
-      {"NoFieldsButBytes", [](const TDataEngine& e) { return StreamBuilder(e, 0).Byte(1).Bytes(); }, 11312,
-       "Invalid field count in stream data", "", 0},
-      {"EntryCut", [](const TDataEngine& e) { return Cut(TwoRecords(e), 26 + 5 + 3); }, 11312,
-       "Invalid field definitions in stream data", "", 0},
+      {"ForeignSignature", [](const TDataEngine& e) { auto b = TwoRecords(e); b[5] ^= 1; return b; },
+       "Invalid signature in stream data"},
+      {"FifteenBytes", CutTo(15), "Invalid signature in stream data"},
+      {"VersionMissing", CutTo(20), "Invalid engine version number in stream data"},
+      {"CountMissing", CutTo(25), "Invalid field count in stream data"},
+      {"Count1025", [](const TDataEngine& e) { auto b = TwoRecords(e); b[24] = 1; b[25] = 4; return b; },
+       "Invalid field count in stream data"},
+      {"NoFieldsButBytes", [](const TDataEngine& e) { return StreamBuilder(e, 0).Byte(1).Bytes(); },
+       "Invalid field count in stream data"},
+      {"EntryCut", CutTo(26 + 5 + 3), "Invalid field definitions in stream data"},
       {"UnknownField", [](const TDataEngine& e) { return StreamBuilder(e, 1).Entry(FieldType::Integer, 4, "zz").Bytes(); },
-       9985, "zz", "zz", 0},
+       "", "zz", 9985},
       {"FieldTwice",
        [](const TDataEngine& e) {
          // The second name differs from the first only in case; the error names the first.
          return StreamBuilder(e, 2).Entry(FieldType::Integer, 4, "a").Entry(FieldType::Integer, 4, "A").Bytes();
        },
-       11312, "Invalid field definitions in stream data", "a", 0},
+       "Invalid field definitions in stream data", "a"},
       {"StringOfAnotherSize",
        [](const TDataEngine& e) {
          // Size 21 does not match the table's 11-byte CHAR(10).
          return StreamBuilder(e, 1).Entry(FieldType::String, 21, "s").Byte(1).Text("x", 21).Bytes();
        },
-       11312, "Invalid field definitions in stream data", "s", 0},
+       "Invalid field definitions in stream data", "s"},
       {"FixedTypeWithWrongSize",
        [](const TDataEngine& e) { return StreamBuilder(e, 1).Entry(FieldType::Integer, 8, "a").Byte(1).U64(5).Bytes(); },
-       11312, "Invalid field definitions in stream data", "a", 0},
-      {"FlagMissing", [](const TDataEngine& e) { return Cut(TwoRecords(e), SecondRecord(e) + 5); }, 11312,
-       "Invalid NULL byte in stream data", "s", 0},
-      {"ValueCut", [](const TDataEngine& e) { return Cut(TwoRecords(e), SecondRecord(e) + 3); }, 11312,
-       "Invalid data value in stream data", "a", 0},
-      {"BlobSizeCut", [](const TDataEngine& e) { return Cut(TwoRecords(e), SecondRecord(e) + 5 + 12 + 1 + 2); },
-       11312, "Invalid BLOB field size in stream data", "m", 0},
-      {"BlobDataCut", [](const TDataEngine& e) { return Cut(TwoRecords(e), SecondRecord(e) + 5 + 12 + 1 + 4 + 3); },
-       11312, "Invalid BLOB data value in stream data", "m", 0},
+       "Invalid field definitions in stream data", "a"},
+      {"FlagMissing", CutInSecondRecord(5), "Invalid NULL byte in stream data", "s"},
+      {"ValueCut", CutInSecondRecord(3), "Invalid data value in stream data", "a"},
+      {"BlobSizeCut", CutInSecondRecord(5 + 12 + 1 + 2), "Invalid BLOB field size in stream data", "m"},
+      {"BlobDataCut", CutInSecondRecord(5 + 12 + 1 + 4 + 3), "Invalid BLOB data value in stream data", "m"},
       {"BlobLengthBeyondTheStream",
        [](const TDataEngine& e) {
          // The stated length of 0x80000000 far exceeds the 3 bytes that follow.
          return StreamBuilder(e, 1).Entry(FieldType::Blob, 8, "m").Byte(1).U32(0x80000000u).Text("abc", 3).Bytes();
        },
-       11312, "Invalid BLOB data value in stream data", "m", 0},
+       "Invalid BLOB data value in stream data", "m"},
       {"BlobEntryForAnInteger",
        [](const TDataEngine& e) { return StreamBuilder(e, 1).Entry(FieldType::Blob, 8, "a").Byte(1).U32(4).U32(5).Bytes(); },
-       11312, "Invalid data value in stream data", "a", 0},
+       "Invalid data value in stream data", "a"},
       {"IntegerEntryForAMemo",
        [](const TDataEngine& e) { return StreamBuilder(e, 1).Entry(FieldType::Integer, 4, "m").Byte(1).U32(4).Bytes(); },
-       11312, "Invalid data value in stream data", "m", 0},
+       "Invalid data value in stream data", "m"},
       {"WordOutOfRange",
        [](const TDataEngine& e) {
          // The count of 1 makes these two one-field records; the second holds 70000, above a
          // WORD's 0 to 65535.
          return StreamBuilder(e, 1).Entry(FieldType::Integer, 4, "w").Byte(1).U32(5).Byte(1).U32(70000).Bytes();
        },
-       11312, "Invalid data value in stream data", "w", 0},
+       "Invalid data value in stream data", "w"},
       {"StringIntoAnInteger",
        [](const TDataEngine& e) { return StreamBuilder(e, 1).Entry(FieldType::String, 4, "a").Byte(1).Text("12", 4).Bytes(); },
-       11312, "Invalid data value in stream data", "a", 0},
+       "Invalid data value in stream data", "a"},
   };
   return cases;
 }
@@ -393,7 +396,7 @@
   }
   // No BLOB may stay open after the failure.
   EXPECT_EQ(cursor.OpenBlobCount(), 0u);
-  EXPECT_EQ(cursor.GetRecordCount(), c.Appended);
+  EXPECT_EQ(cursor.GetRecordCount(), 0u);
   Close(cursor);
   // The data, index and BLOB files must match their state before the load, byte for byte.
   EXPECT_EQ(files(), before);
